Each row of the match counting test table wraps its symbols and counts in a lambda that differs from its neighbours only in those values and the match kind. Make the rows plain data so cases are easy to read and add, keeping every case and expected count.

`CountRow` holds a `std::function` called `make`, so each of the seven rows spells out `[] { return match<...>(...); }` around the three things that actually vary: the match kind, its symbols and its counts. No lambda does anything else. The inputs of a case are therefore buried in call syntax while the window height and the expected counts sit beside them as plain fields, and the `scatter_all_reels` row wraps onto a second line.

I give `CountRow` separate `symbols` and `counts` fields and turn `make` into a plain function pointer taking those two lists. Each row then names its builder directly, for example `match<LineMatch>`, and the test body passes the row's own lists to it. The lambdas capture nothing, so `std::function` buys nothing here, and `<functional>` can go with it. Storing a finished `std::shared_ptr<BaseMatch>` in each row would be just as short, but the matches would then be built while the parameter list is set up. With the pointer, each match is still built inside the running test, as it is now.

For the row `line`, the present code calls a lambda that runs `match<LineMatch>({"A"}, {2, 3})`, and the result is tested against the one-row machine with `{5, 1}` expected. In the new form `row.make(row.symbols, row.counts)` passes the same `{"A"}` and `{2, 3}` to the same function, so the expectation stays `{5, 1}`. Likewise `scatter_two_rows` still passes `{"S"}` and `{0, 0}` with a window height of 2 and expects `{4, 24}`.

The point that needs care is field order, because the rows are initialised by position and `counts` and `expected` are both lists of integers. I keep the inputs together, with `symbols` and `counts` straight after `make`, then `windowHeight`, and `expected` last. The row names stay, so the generated test names do too, and no new case is needed: the existing seven pin the behaviour down.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +47,9 @@
 
 struct CountRow {
     const char* name;
-    std::function<std::shared_ptr<BaseMatch>()> make;
+    std::shared_ptr<BaseMatch> (*make)(std::vector<std::string> symbols, std::vector<int32_t> counts);
+    std::vector<std::string> symbols;
+    std::vector<int32_t> counts;
     int32_t windowHeight;
     std::vector<int64_t> expected;
 };
@@ -57,27 +58,26 @@
 
 TEST_P(MatchCountTest, counts_the_combinations_of_each_entry) {
     const CountRow& row = GetParam();
-    EXPECT_EQ(row.make()->test(machine(row.windowHeight), 0), row.expected);
+    EXPECT_EQ(row.make(row.symbols, row.counts)->test(machine(row.windowHeight), 0), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MatchCountTest,
     ::testing::Values(
         // A on the first two reels (1 × 1 × 5), then on all three (1 × 1 × 1).
-        CountRow{"line", [] { return match<LineMatch>({"A"}, {2, 3}); }, 1, {5, 1}},
+        CountRow{"line", match<LineMatch>, {"A"}, {2, 3}, 1, {5, 1}},
         // Each symbol in turn, each count in turn; a symbol a reel lacks makes 0.
-        CountRow{"line_two_symbols", [] { return match<LineMatch>({"A", "S"}, {1, 3}); }, 1, {20, 1, 20, 0}},
+        CountRow{"line_two_symbols", match<LineMatch>, {"A", "S"}, {1, 3}, 1, {20, 1, 20, 0}},
         // The first reel lacks C: no run of C at all.
-        CountRow{"line_of_a_symbol_the_first_reel_lacks", [] { return match<LineMatch>({"C"}, {1, 3}); }, 1, {0, 0}},
+        CountRow{"line_of_a_symbol_the_first_reel_lacks", match<LineMatch>, {"C"}, {1, 3}, 1, {0, 0}},
         // S or A on the first two reels: 2 × 1 × 5.
-        CountRow{"line_scatter", [] { return match<LineScatterMatch>({"S", "A"}, {2}); }, 1, {10}},
+        CountRow{"line_scatter", match<LineScatterMatch>, {"S", "A"}, {2}, 1, {10}},
         // S on exactly 0, 1 and 2 reels.
-        CountRow{"scatter", [] { return match<ScatterMatch>({"S"}, {3, 4, 5}); }, 1, {24, 28, 8}},
+        CountRow{"scatter", match<ScatterMatch>, {"S"}, {3, 4, 5}, 1, {24, 28, 8}},
         // S on every reel is impossible (reel 1 has none); an entry beyond the reels counts 0.
-        CountRow{"scatter_all_reels", [] { return match<ScatterMatch>({"S"}, {0, 0, 0, 0, 0}); }, 1,
-                 {24, 28, 8, 0, 0}},
+        CountRow{"scatter_all_reels", match<ScatterMatch>, {"S"}, {0, 0, 0, 0, 0}, 1, {24, 28, 8, 0, 0}},
         // Two visible rows: a stop shows S when S stands in either row.
-        CountRow{"scatter_two_rows", [] { return match<ScatterMatch>({"S"}, {0, 0}); }, 2, {4, 24}}),
+        CountRow{"scatter_two_rows", match<ScatterMatch>, {"S"}, {0, 0}, 2, {4, 24}}),
     [](const ::testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
 
 TEST(MatchTest, the_base_and_the_column_count_cannot_count) {
